A request marked with ServeNextAtOnce is meant to skip the burst pause, but it does so only if the worker has not already begun that pause for an earlier request. If it arrives during the pause, it waits out the remaining time like any other request. Its mark then outlives the step that answered it, so a later request, perhaps one of a user's quick clicks, skips the pause by mistake. A marked request should cut a running pause short, and its mark should be used up by the step that serves it. Ordinary bursts should still be served by one step.

The worker sleeps on FEventChanged until FRequestEvent or FEnding is set. It then clears FRequestEvent, takes FServeAtOnce with std::exchange, and decides whether the request belongs to a burst. A request is part of a burst when it is not marked at once and FLastStepEnd lies less than RequestWait back. In that case the worker waits RequestPause, so that quick requests are answered by one step.

The cause of the problem is that the mark is read exactly once, before the pause. The second wait has a predicate that looks at FEnding alone. When the program calls ServeNextAtOnce and then Request during the pause, the notification does wake the condition variable, but the predicate is still false and the worker goes back to sleep. After the pause, FRequestEvent is cleared and FServeAtOnce is not, so the request is taken while its mark stays behind.

Some example times show both effects. RequestWait is 250 ms and RequestPause is 31 ms. Suppose a step ends at 0 ms, the user makes a request at 100 ms, and the program makes a marked request at 105 ms. Under the present lines the pause runs until about 131 ms, and only then does the step begin, although the marked request was supposed to be served at once. If that step takes 40 ms, it ends at about 171 ms with FServeAtOnce still true. An ordinary request at 200 ms then takes the old mark and starts a step immediately, although it follows the last step by only 29 ms and should be paused for.

With the new lines the same marked request at 105 ms makes the pause predicate true, and the step begins then. Both the request and the mark are taken together, so the step ends at about 145 ms with nothing left over. The ordinary request at 200 ms is 55 ms after that step, finds no mark, and gets its normal pause until about 231 ms. If there is no marked request at all, say requests at 100, 110 and 120 ms, the pause still runs its full length and one step at about 131 ms answers all three.

The smallest repair would be to add FServeAtOnce to the pause predicate and clear it afterwards. That is not quite right, because ServeNextAtOnce and Request are two separate calls with the lock released between them. The mark can therefore be set before its request has been made. If the mark alone ended the pause, the step could begin before the caller has finished preparing what it wants read, so the predicate needs both the mark and a new request. FRequestEvent is cleared before the pause starts, so finding it set again means that a request came in during the pause.

The same gap between the two calls matters when the pause runs out. If the mark is set but no new request has arrived, the mark belongs to a request that is still to come, and clearing it would make that request wait. I therefore take the mark after the pause only together with a pending request. One narrow case remains: an ordinary request is already pending when the mark is set, and the worker takes both before the marked Request call arrives. That Request then leads to another step, possibly with a pause. The wait before the pause treats this case the same way today, and telling the two requests apart would need more state than two flags.

These rules are now more than the head of the loop in Execute should carry. I want to move the waiting and taking into a small class in the anonymous namespace, TRequestWaiter, and leave Execute with three outcomes to act on: nothing came, a step is due, or the thread is ending. The flags, the mutex and the condition variable remain members of TImageReadThread, because Stop, Request and ServeNextAtOnce use them too. The class holds only references to them, and Execute creates it on its own stack, so neither the interface nor the layout of the loader changes.

Next takes the lock itself and releases it when it returns, which matches the scope of the present unique_lock. The step must run without FEventLock, otherwise Request would block the main thread for as long as a picture is being read. The time-out of the first wait still leads back to waiting, through the Idle outcome, and the burst comparison keeps its meaning: a distance of exactly RequestWait counts as a quiet spell, as it does now.

Ending must win over everything else. FEnding is checked right after each of the two waits, before any request is taken, so a stop during the pause ends the loop instead of starting another step. Stop currently also sets FRequestEvent to get the worker moving. Both predicates contain FEnding, so that assignment is unnecessary, and dropping it means that FRequestEvent now stands for a real request alone, which is what the pause predicate relies on.

Request keeps its behaviour, since its notify_all is already what wakes the pause. ServeNextAtOnce still wakes nobody, and I want a comment there saying that this is deliberate. Without it, someone could easily add a notification in the belief that one was forgotten. The headers for std::chrono, the condition variable and the mutex belong among the includes once the helper names those types directly.

One consequence is worth accepting knowingly. An ordinary request that arrives after the marked one, but within what would have been the rest of the pause, may now need a step of its own, where today the late step would have covered it. This follows from serving the marked request at once. The loader in the viewer calls ServeNextAtOnce only for requests that carry an AtOnce flag, so users' clicks probably keep their grouping in practice.

A test needs a probe subclass that exposes ServeNextAtOnce and records when each ReadStep begins. The most reliable check is on the leftover mark: after a marked request has cut a pause short, an ordinary request soon after that step must not begin its own step before RequestPause has passed. Checking that the marked step starts early needs an upper bound on time, which a loaded machine can exceed, so that bound has to be generous or the attempt repeated. Stopping during the pause should also be covered, with the expectation that no further step begins.

@@ -4,7 +4,10 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QObject>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -13,6 +16,54 @@
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// What a wait for requests ended with: nothing came, a step is due, or the
+// thread is ending.
+enum class TWake { Idle, Serve, End };
+
+// The worker's side of the request events: waits until a step is due and
+// takes the requests that step answers. The events belong to the thread
+// object; this only refers to them and to the lock that guards them.
+class TRequestWaiter {
+public:
+    TRequestWaiter(std::mutex& lock, std::condition_variable& changed, bool& request, bool& atOnce,
+                   const bool& ending)
+        : FLock(lock), FChanged(changed), FRequest(request), FAtOnce(atOnce), FEnding(ending) {}
+
+    TWake Next(std::chrono::steady_clock::time_point lastStepEnd, std::chrono::milliseconds wait,
+               std::chrono::milliseconds pause) {
+        std::unique_lock lock(FLock);
+        if (!FChanged.wait_for(lock, wait, [this] { return FRequest || FEnding; })) return TWake::Idle;
+        if (FEnding) return TWake::End;
+        // A request after a quiet spell is served at once; one that follows a
+        // step closely is likely one of a burst (a key held down, quick
+        // clicks), so the worker waits a moment and serves the burst with one
+        // step.
+        if (Take() || std::chrono::steady_clock::now() - lastStepEnd >= wait) return TWake::Serve;
+        // A request marked at once cuts the pause short. The mark alone does
+        // not: it is set before its request is made.
+        FChanged.wait_for(lock, pause, [this] { return FEnding || (FRequest && FAtOnce); });
+        if (FEnding) return TWake::End;
+        // The step reads the newest state when it begins, so requests made
+        // during the pause are served by it. A mark without a request stays
+        // for the request still to come.
+        if (FRequest) Take();
+        return TWake::Serve;
+    }
+
+private:
+    // Takes the pending requests and their mark; true when they were marked.
+    bool Take() {
+        FRequest = false;
+        return std::exchange(FAtOnce, false);
+    }
+
+    std::mutex& FLock;
+    std::condition_variable& FChanged;
+    bool& FRequest;
+    bool& FAtOnce;
+    const bool& FEnding;
+};
 
 } // namespace
 
@@ -32,7 +83,6 @@
         if (FStopped) return;
         FStopped = true;
         FEnding = true;
-        FRequestEvent = true;
     }
     FMainThread.Cancel();
     FEventChanged.notify_all();
@@ -47,6 +97,7 @@
     }
 }
 
+// Wakes a sleeping worker; after ServeNextAtOnce it also ends a burst pause.
 void TImageReadThread::Request() {
     {
         std::lock_guard lock(FEventLock);
@@ -56,6 +107,7 @@
 }
 
 void TImageReadThread::ServeNextAtOnce() {
+    // Wakes nobody on purpose: the mark counts once its Request is made.
     std::lock_guard lock(FEventLock);
     FServeAtOnce = true;
 }
@@ -76,27 +128,12 @@
 
 void TImageReadThread::Execute() {
     TraceScope trace("TImageReadThread.Execute");
+    TRequestWaiter requests(FEventLock, FEventChanged, FRequestEvent, FServeAtOnce, FEnding);
     for (;;) {
-        {
-            std::unique_lock lock(FEventLock);
-            // A time-out only goes back to waiting; Ending ends the loop.
-            if (!FEventChanged.wait_for(lock, RequestWait, [this] { return FRequestEvent || FEnding; }))
-                continue;
-            if (FEnding) break;
-            FRequestEvent = false;
-            const bool atOnce = std::exchange(FServeAtOnce, false);
-            // A request after a quiet spell is served at once; one that
-            // follows a step closely is likely one of a burst (a key held
-            // down, quick clicks), so the worker waits a moment and serves
-            // the burst with one step.
-            const bool burst = !atOnce && std::chrono::steady_clock::now() - FLastStepEnd < RequestWait;
-            if (burst) {
-                if (FEventChanged.wait_for(lock, RequestPause, [this] { return FEnding; })) break;
-                // The step reads the newest state when it begins, so requests
-                // made during the pause are served by it.
-                FRequestEvent = false;
-            }
-        }
+        const TWake wake = requests.Next(FLastStepEnd, RequestWait, RequestPause);
+        // A time-out only goes back to waiting; Ending ends the loop.
+        if (wake == TWake::Idle) continue;
+        if (wake == TWake::End) break;
         bool deliver = false;
         try {
             deliver = ReadStep();
